The label of the keep-mode dialog puts the same two texts, t_text1 and t_text2, around every number of seconds. Wording that agrees with "15" is therefore wrong at "1", and languages with several plural forms go wrong at more numbers. Let the text files supply wording for a particular number, under the keys t_text1_<seconds> and t_text2_<seconds> in k_save_options_menu, for example t_text2_1. Each of the two is optional, and a number without its own text keeps the common one. With the present text files the label must read exactly as it does now, both when the dialog opens and during the countdown.

The label is composed in two places. Show writes it once with the full countdown, in the format "%s %i %s". Update rewrites it on the frames that reach that statement, in the format "%s\n %i %s", with the countdown rounded to the nearest integer. Both take the words from m_text1 and m_text2, which FindChildren fills from t_text1 and t_text2 of k_save_options_menu. Nothing in this path looks at the number when it chooses the words, so the wording can be right for some numbers only.

An example with invented texts shows the effect. Suppose t_text1 is "Reverting in" and t_text2 is "seconds". When 14.4 seconds are left, the rounded number is 14 and the label reads "Reverting in", a line break, then " 14 seconds", which is correct. When 1.2 seconds are left, the number is 1 and the second line becomes " 1 seconds". A translator cannot repair this in the text files today, because any other value of t_text2 would spoil the other numbers. In a language where 1, 2 to 4 and 5 upwards take different forms, more of the countdown is affected.

The obvious alternative is a plural rule in code that maps a number to "one", "few" or "many". I decide against it, because that rule depends on the language, and these lines know only sections and keys, not which language is loaded. The dialog also shows very few numbers: it starts at kCountdown, which is 15, and goes down. A text per exact number is therefore enough. An English file needs a single extra entry for 1, and a language with a form for 2 to 4 needs a few more. The knowledge of grammar stays with the person who writes the texts.

I apply the same look-up to both texts, not only to the one after the number. In some languages the verb in front of the number must agree with it as well, so an exception for t_text2 alone would leave half of the sentence wrong. The two are resolved independently. A file that has t_text2_1 but no t_text1_1 gets the common first text and the special second one.

The fallback needs care, because CTextManager::GetText answers an empty string for a missing text. If I simply asked for t_text2_14 and used the answer, the word would disappear from the label at 14. HasText separates a missing entry from an empty one, so TextForSeconds asks it first and returns the common text when the entry is absent. A present but empty entry is used as it stands, which lets a translator deliberately drop a word at one number. Without a text manager the common text is returned too, and in that case FindChildren has left both common texts empty, as it does now.

I resolve the special texts when the label is written and do not collect them in FindChildren. Collecting them would need a table in the class, and the class declaration has no member for one. The cost is two key look-ups each time the label is written, plus one more for each special text that is found, and a missing key probably also goes through the slower comparison that ignores case. This is a single section of what is probably a small text file, and the label is already formatted anew each time, so I accept that cost for a dialog that lasts seconds.

The two formats differ: Show puts everything on one line, while Update breaks after the first text. It is tempting to unify them now that one function, CountdownLabel, builds both, but that would change what players see today. The layout becomes an argument instead, with LABEL_ONE_LINE for Show and LABEL_TWO_LINES for Update, and each format string stays character for character the same. The number is also computed as before: Show truncates the freshly loaded countdown, and Update rounds it.

With the example texts plus t_text2_1 set to "second", 1.2 seconds left now gives " 1 second" on the second line, while 14.4 still gives " 14 seconds", because there is no t_text2_14. The same number is used for the key and for the display, so the two cannot disagree. RoundToNearest takes halves toward zero, so 1.5 shows 1 and picks the entry for 1. If the label is written with 0.4 seconds left, it shows 0, and t_text1_0 and t_text2_0 cover that case.

The section name and the two keys become constants, since both FindChildren and the new look-up need them and a typing error in one copy would silently fall back to the common text. TextsOf holds the check for a missing core in one place for the same reason. The comment at the top of the file should describe the optional keys, because a translator has no other place in this code to learn about them. I should still check that no shipped text file already uses one of these keys; that seems unlikely.

A test should first pin the unchanged case: with only t_text1 and t_text2 loaded, the label after Show and after a counted step must equal the present strings, including the line break and the space after it. A second test should load t_text2_1 alone and compare the labels at 2 and at 1, so that both the fallback and the special text are covered. A third should give t_text1_15 a value and check the label right after Show, because the opening label is composed separately from the running one. An empty entry deserves a short case as well, since it must not fall back.

@@ -4,8 +4,14 @@
  * passes input to the form. The buttons reach the two free functions through the script commands
  * registered in the constructor. Both close the dialog and name the next screen in
  * g_pendingScreen.
+ *
+ * The label is "t_text1", the seconds left and "t_text2" of the section "k_save_options_menu". A text
+ * file may give either text another wording for one number of seconds, so that it agrees with the
+ * number: "t_text2_1" stands in for "t_text2" while the label shows 1.
  */
 #include "Interface/SaveOptionsMenu.h"
+
+#include <string>
 
 #include "Game.h"
 #include "GameApp.h"
@@ -18,6 +24,37 @@
 
 namespace {
 const kvrmath::Vec3<float> kShowAt{516.0f, 384.0f, 0.0f};
+
+const wchar_t* const kTextSection = L"k_save_options_menu";
+const wchar_t* const kTextBefore = L"t_text1"; // before the number of seconds
+const wchar_t* const kTextAfter = L"t_text2";  // after it
+
+enum ELabelLayout {
+    LABEL_ONE_LINE,  // while the dialog opens
+    LABEL_TWO_LINES, // while it counts down: the number starts the second line
+};
+
+const kvrgame::CTextManager* TextsOf(const kvrgame::CGameCore* core) {
+    return core ? core->GetTextManager() : nullptr;
+}
+
+// The text "<key>_<seconds>" when the text files have it (even an empty one), else the common text.
+std::wstring TextForSeconds(const kvrgame::CTextManager* texts, const wchar_t* key, int seconds,
+                            const std::wstring& common) {
+    if (!texts) return common;
+    const std::wstring ownKey = kvrcore::FormatW(L"%s_%i", key, seconds);
+    return texts->HasText(kTextSection, ownKey) ? texts->GetText(kTextSection, ownKey) : common;
+}
+
+// The whole label for a number of seconds; before and after are the common texts.
+std::wstring CountdownLabel(const kvrgame::CTextManager* texts, int seconds, const std::wstring& before,
+                            const std::wstring& after, ELabelLayout layout) {
+    const std::wstring first = TextForSeconds(texts, kTextBefore, seconds, before);
+    const std::wstring last = TextForSeconds(texts, kTextAfter, seconds, after);
+    if (layout == LABEL_TWO_LINES)
+        return kvrcore::FormatW(L"%s\n %i %s", first.c_str(), seconds, last.c_str());
+    return kvrcore::FormatW(L"%s %i %s", first.c_str(), seconds, last.c_str());
+}
 } // namespace
 
 CSaveOptionsMenu::CSaveOptionsMenu(kvrgame::CGameCore* core, kvrgame::CGUIBaseObject*)
@@ -31,9 +68,10 @@
     m_text = GetChild(L"Text");
     m_text1.clear();
     m_text2.clear();
-    if (kvrgame::CTextManager* texts = m_core ? m_core->GetTextManager() : nullptr) {
-        m_text1 = texts->GetText(L"k_save_options_menu", L"t_text1");
-        m_text2 = texts->GetText(L"k_save_options_menu", L"t_text2");
+    // The common texts, for every number of seconds without a text of its own.
+    if (const kvrgame::CTextManager* texts = TextsOf(m_core)) {
+        m_text1 = texts->GetText(kTextSection, kTextBefore);
+        m_text2 = texts->GetText(kTextSection, kTextAfter);
     }
 }
 
@@ -43,8 +81,8 @@
     SetDirection2D({0.0f, 1.0f, 0.0f});
     m_countdown = kCountdown;
     if (m_text)
-        m_text->SetText(kvrcore::FormatW(L"%s %i %s", m_text1.c_str(), static_cast<int>(m_countdown),
-                                         m_text2.c_str()));
+        m_text->SetText(CountdownLabel(TextsOf(m_core), static_cast<int>(m_countdown), m_text1, m_text2,
+                                       LABEL_ONE_LINE));
     return 1;
 }
 
@@ -63,8 +101,8 @@
     }
     // The rounded value is shown, so 14.6 seconds left reads as 15 and 14.4 as 14.
     if (m_text)
-        m_text->SetText(kvrcore::FormatW(L"%s\n %i %s", m_text1.c_str(),
-                                         static_cast<int>(RoundToNearest(m_countdown)), m_text2.c_str()));
+        m_text->SetText(CountdownLabel(TextsOf(m_core), static_cast<int>(RoundToNearest(m_countdown)),
+                                       m_text1, m_text2, LABEL_TWO_LINES));
     const long result = kvrgame::CGUIForm::Update(dt, cursor);
     // A click handled by the form's Update may already have started the closing motion; Esc must
     // not then give a second answer.
